`Informer::Run` is harder to follow than its job requires. Logging a failure, sleeping the back-off and returning if the context ended is written out four times. The choice between a new list and a retry is made separately in three places. The back-off arithmetic sits at the top of the function, and the list callback has two identical branches for skipped items. A change to the retry rules therefore has to be repeated by hand. State each of these rules once. Log messages, wait lengths, relisting, skip counts and shutdown must behave as they do now.

`Run` carries the whole list-and-watch loop, and most of its bulk is failure handling rather than listing or watching. Before the first `List` call there are already three local variables and a lambda for the back-off. After that, the same ending appears for a failed list, a watch that does not open, a watch that breaks while being read, and an error event: log through `options_.logger.Error` with the kind, call `back_off`, and return if it gives false.

The watch side repeats a second decision. When the server no longer has the history for our version, the code sets `relist`; otherwise it logs and waits. This is spelled out for the failed open, for the failed `Next`, and for the error event with code 410. The three copies agree today, but nothing keeps them in agreement. The explanation of why a relist skips the back-off is attached to just the first of them.

The cause is that the back-off state lives in `Run`'s own locals, so the code that waits had to be a lambda there, and every caller had to handle its boolean result. I want the wait arithmetic in a small class of its own, one local step for "log and wait", and one for "relist or retry". `Run` then mostly shows the order of events.

The class, `FailureBackoff`, goes in the anonymous namespace next to `rng`, which it draws its jitter from. It holds a reference to `InformerOptions`, the next back-off and the time of the last failure. The reference is safe because the object is a local of `Run` and refers to the informer's own `options_`. I prefer this to private members of `Informer`, which would need the header to change for state that matters only during `Run`.

The arithmetic moves over as it is. With the defaults and a jitter of 0.5, the first wait is 0.8 s times 1.5, which is 1.2 s, and the next is 1.6 s times 1.5, which is 2.4 s. Both the present lambda and the new `Wait` give these values. Once the back-off has reached the 30 s cap, the same jitter gives 45 s in both, because the cap still applies before the jitter.

The reset rule also has to keep its exact order. The comparison with `backoff_reset_after` comes first, then the failure time is recorded, then the jitter is drawn, and the doubling happens after the wait has been computed. A default `base::SteadyTime` as the initial failure time is kept as well. If the first failure happens to trigger a reset, it only sets the back-off to the initial value that it already has.

The part that needs care is dropping the boolean result. At present `if (!back_off()) return;` leaves `Run` directly. `Context::Sleep` returns false only when the context is done, and a done context stays done. After a failed list, `continue` goes back to `while (!ctx.Done())`, which ends. After a watch failure, control reaches `while (!relist && !ctx.Done())`, which ends, and the outer loop then ends too. No further request goes out, so an early return adds nothing.

Take a context that is cancelled 0.5 s into a 1.2 s wait after a failed open. Today `back_off` returns false and `Run` returns. With the new code `Wait` returns early, `continue` evaluates the inner condition with `ctx.Done()` true, and the outer condition gives the same answer. In both cases there is one error line and no second `Watch` call.

The `if (ctx.Done()) return;` checks in front of the list, open and read failures stay where they are. They keep a normal shutdown from being logged as an error. I considered moving that check into the shared logging step, but the error event does not have it: an error event that arrives as the context ends is logged today. A shared check would suppress that line, which is a change of behaviour that nobody asked for.

The relist decision becomes a local lambda, `watch_failed`, which takes whether the history is gone, the error and the log text. The caller passes `gone` because the tests differ. The two status failures use `IsGone`, which also accepts the reasons "Expired" and "Gone", while the error event compares only its code with 410. Turning the event into a status and feeding it to `IsGone` would look tidier, but an event with reason "Expired" and another code would then relist instead of being retried. I keep that distinction.

A failed read has a third outcome, the silent watch. Today `IsGone` is tested before `watch_ctx.Done()`, so an error that says the history is gone leads to a relist even if the watch deadline has also passed. The new condition, `!gone && watch_ctx.Done()`, keeps that priority. For a 410 status with the deadline passed, both versions relist without logging. For any other error with the deadline passed, both log "watch went silent, reconnecting" and reconnect without a wait.

For the failed open, the present code sets `relist` and breaks out of the watch loop, while the new code reaches the existing `continue`. The result is the same, since the loop condition tests `relist` first. The error event now builds its error status even when the code is 410 and the status goes unused. That costs one short string on a rare path, and I accept it so that the call stays simple.

The list callback has a smaller case of the same problem: an item that `Prepare` rejects and an item that `Store` cannot hold both count as skipped and return. Choosing an empty `Record::Ref` when `Prepare` fails leaves a single test. For a page with one valid object and one without a name, `items` gets one record and `skipped` becomes 1, as before. `Store` must still not run on a rejected item, and the conditional expression guarantees that.

No new behaviour needs a new test, but a few existing behaviours are worth pinning if they are not yet covered. With a fake clock, a failed watch open should cause no second `Watch` call until the clock advances, and cancelling during that wait should end `Run`. A 410 from the open, from a read and from an error event should each lead to another `List` without any advance of the clock. An error event with a code such as 500 should watch again from the same version after the wait. The signature of `Run` stays as it is, so the cache that starts it on a thread of its own needs no change.

@@ -37,6 +37,36 @@
 
 // One generator per thread, so informers running on different threads draw from it without a lock.
 thread_local std::mt19937_64 rng{std::random_device{}()};
+
+// The waits between failures that Run retries after. Each is about twice the one before, up to a
+// limit, until a long enough time without a failure starts them over.
+class FailureBackoff {
+ public:
+  // Keeps a reference to options, which must outlive it.
+  explicit FailureBackoff(const InformerOptions& options) : options_(options), next_(options.initial_backoff) {}
+
+  // Sleeps the current back-off with jitter, having doubled it for the next failure. Returns early
+  // when ctx ends, so the caller looks at ctx before it goes on.
+  void Wait(const base::Context& ctx) {
+    const base::Clock& clock = *options_.clock;
+    auto now = clock.SteadyNow();
+    // Measured between failures, not from the last success. With the defaults a wait stays below
+    // 60 s, so the wait alone cannot reach the 120 s that reset the back-off.
+    if (now - last_failure_ > options_.backoff_reset_after) next_ = options_.initial_backoff;
+    last_failure_ = now;
+    double jitter = std::uniform_real_distribution<double>(0, 1)(rng);
+    // With the defaults the first wait is 0.8 to 1.6 s, the next 1.6 to 3.2 s. The cap applies
+    // before jitter, so at 30 s the wait is 30 to 60 s.
+    auto wait = std::chrono::duration_cast<base::SteadyTime::duration>(next_ * (1 + jitter));
+    next_ = std::min<std::chrono::duration<double>>(next_ * 2, options_.max_backoff);
+    ctx.Sleep(wait, clock);
+  }
+
+ private:
+  const InformerOptions& options_;
+  std::chrono::duration<double> next_;  // before jitter
+  base::SteadyTime last_failure_{};
+};
 
 }  // namespace
 
@@ -211,22 +241,12 @@
 }
 
 void Informer::Run(const base::Context& ctx) {
-  const base::Clock& clock = *options_.clock;
-  auto backoff = std::chrono::duration<double>(options_.initial_backoff);
-  base::SteadyTime last_failure{};
-  // Sleeps the current back-off with jitter, then doubles it; false when ctx ended meanwhile.
-  auto back_off = [&]() {
-    auto now = clock.SteadyNow();
-    // Measured between failures, not from the last success. With the defaults a wait stays below
-    // 60 s, so the wait alone cannot reach the 120 s that reset the back-off.
-    if (now - last_failure > options_.backoff_reset_after) backoff = options_.initial_backoff;
-    last_failure = now;
-    double jitter = std::uniform_real_distribution<double>(0, 1)(rng);
-    // With the defaults the first wait is 0.8 to 1.6 s, the next 1.6 to 3.2 s. The cap applies
-    // before jitter, so at 30 s the wait is 30 to 60 s.
-    auto wait = std::chrono::duration_cast<base::SteadyTime::duration>(backoff * (1 + jitter));
-    backoff = std::min<std::chrono::duration<double>>(backoff * 2, options_.max_backoff);
-    return ctx.Sleep(wait, clock);
+  FailureBackoff backoff(options_);
+  // Comes before every retry of a failed call. If ctx ends during the wait, the conditions of the
+  // loops below end Run.
+  auto log_and_wait = [&](const absl::Status& error, const char* what) {
+    options_.logger.Error(error, what, "kind", options_.kind_name);
+    backoff.Wait(ctx);
   };
 
   while (!ctx.Done()) {
@@ -235,16 +255,12 @@
     auto listed = lw_->List(
         ctx,
         [&](nlohmann::json& item) {
-          if (!Prepare(item)) {
+          Record::Ref stored = Prepare(item) ? Store(item) : Record::Ref();
+          if (stored) {
+            items.push_back(std::move(stored));
+          } else {
             ++skipped;
-            return;
           }
-          Record::Ref stored = Store(item);
-          if (!stored) {
-            ++skipped;
-            return;
-          }
-          items.push_back(std::move(stored));
         },
         [&] {
           items.clear();
@@ -252,8 +268,7 @@
         });
     if (!listed.ok()) {
       if (ctx.Done()) return;
-      options_.logger.Error(listed.status(), "failed to list", "kind", options_.kind_name);
-      if (!back_off()) return;
+      log_and_wait(listed.status(), "failed to list");
       continue;
     }
     resource_version_ = listed->resource_version;
@@ -266,6 +281,16 @@
 
     // Watch until the history we resume from is gone.
     bool relist = false;
+    // Decides what follows a failed watch. `gone` means that the server no longer has the history
+    // after resource_version_: that leads to a new list at once, without a back-off, since retrying
+    // from this version could not succeed. Any other failure is retried from the same version.
+    auto watch_failed = [&](bool gone, const absl::Status& error, const char* what) {
+      if (gone) {
+        relist = true;
+      } else {
+        log_and_wait(error, what);
+      }
+    };
     while (!relist && !ctx.Done()) {
       auto timeout = RandomWatchTimeout();
       // The server should end the watch at `timeout`; this deadline is for when it does not. With
@@ -274,40 +299,27 @@
       auto stream = lw_->Watch(watch_ctx, resource_version_, timeout);
       if (!stream.ok()) {
         if (ctx.Done()) return;
-        if (IsGone(stream.status())) {
-          // Leaves for a new list at once, without a back-off, since retrying from this version
-          // could not succeed.
-          relist = true;
-          break;
-        }
-        options_.logger.Error(stream.status(), "failed to watch", "kind", options_.kind_name);
-        if (!back_off()) return;
+        watch_failed(IsGone(stream.status()), stream.status(), "failed to watch");
         continue;
       }
       for (;;) {
         auto next = (*stream)->Next(watch_ctx);
         if (!next.ok()) {
           if (ctx.Done()) return;
-          if (IsGone(next.status())) {
-            relist = true;
-          } else if (watch_ctx.Done()) {
+          bool gone = IsGone(next.status());
+          if (!gone && watch_ctx.Done()) {
             options_.logger.Info("watch went silent, reconnecting", "kind", options_.kind_name);
           } else {
-            options_.logger.Error(next.status(), "watch failed", "kind", options_.kind_name);
-            if (!back_off()) return;
+            watch_failed(gone, next.status(), "watch failed");
           }
           break;
         }
         if (!next->has_value()) break;  // the server ended the watch: resume from where we are
         const WatchEvent& event = **next;
         if (event.type == WatchEvent::Type::kError) {
-          if (kube::NestedInt(event.object, {"code"}) == 410) {
-            relist = true;
-          } else {
-            options_.logger.Error(base::Error(kube::NestedString(event.object, {"message"}).value_or("watch error")),
-                                  "watch error event", "kind", options_.kind_name);
-            if (!back_off()) return;
-          }
+          watch_failed(kube::NestedInt(event.object, {"code"}) == 410,
+                       base::Error(kube::NestedString(event.object, {"message"}).value_or("watch error")),
+                       "watch error event");
           break;
         }
         // The version moves on only after Apply, and also for events Apply skipped, so a malformed
